`read_v73_numbers` refuses numbers that the dataset does hold. A variable listed with three or more dimensions comes back as `other_element`, even when its dataset has exactly those dimensions reversed, so an unchanged file looks like one that changed since it was listed. In a two-dimensional variable, part of a listed column, or every k-th number of a listed row or column, comes back as `other_layout`, with a message saying the numbers are not in a row or column. Both should be read, in the order picked. Reads that succeed today must give the same numbers.

Two conditions in `read_v73_numbers` are narrower than what the function promises. The shape check refuses any `dims` whose size is not 2, and `select_picked` accepts only two special forms of `number_pick_t`. Both turn away numbers that are stored in the dataset, and both give the caller a wrong reason for it.

The shape check comes first. It keeps `shape` as an array of two and returns `other_element` when `dims.size() != 2`, before it compares anything with the file. The header promises `other_element` when the dataset is not of the listed dimensions or holds no numbers. A three-dimensional dataset whose shape is the listing reversed is neither, so this answer is false.

The false answer matters because of what the status means elsewhere. `listed_read_t::other_element` says that the place holds another element than the one listed, and the file watch treats that as a sign that the file changed and has it listed again. A second listing of an unchanged file gives the same three dimensions, so the read would probably be refused each round until the user is told that the file kept changing. I would still have to check whether a caller filters such variables out earlier.

The second condition is in `select_picked`. It accepts a pick with stride 1 only when it starts at the beginning of a dataset row and its length is a multiple of `columns`, and otherwise only a pick whose stride equals `columns`. Since `number_pick_t` describes any evenly spaced numbers by `start`, `stride` and `n`, a part of a listed column is a valid pick that fits neither form. The same goes for every second number of a column or of a listed row.

Take a variable listed as 4 x 3, whose dataset is therefore 3 x 4, and ask for two numbers from `start` 5 with `stride` 1. The present code computes `start` as {1, 1}. The first branch fails because `start[1]` is 1, the second because the stride is 1 and `columns` is 4. The caller gets `other_layout` and the text that the numbers are not in a row or column, although both are in the second listed column.

The underlying rule is the same for any number of dimensions. The listing is column-major and the dataset's shape is the listing reversed, so a position in the listed order is also the position in the dataset's own order, with the last dimension varying fastest. Dividing `pick.start` by the sizes from the last dimension to the first gives the starting coordinates. Along a dimension, neighbours are as far apart as the product of the sizes of all faster dimensions, which I keep in `step`.

One hyperslab can then give the pick in order in two cases. In the first, the numbers are evenly spaced along one dimension: the stride is a multiple of `step`, and the last number still lies inside that dimension. In the second, they are a consecutive run that fills all faster dimensions: the stride is 1, the start and the length are multiples of `step`, and the run does not pass the end of the dimension it advances in. I try the dimensions from the fastest and take the first that fits.

Today's two accepted forms are instances of these cases. A stride equal to `columns` is even spacing along the first dimension, with a step of one row. A run of whole dataset rows fills the second dimension and advances in the first; when it is just one row, it already matches as spacing along the second. Either way the same positions are selected in the same ascending order, so `H5Dread` fills `out` as before.

With the new lines, the 4 x 3 example still starts at {1, 1}. Along the last dimension `step` is 1 and three positions are left, counting the first, so two consecutive numbers fit. The count becomes {1, 2}, and the read gives the numbers at positions 5 and 6. For the other case, take a variable listed as 2 x 3 x 4 and ask for its third page: `start` 12, `stride` 1, `n` 6. The present code returns `other_element`. The new code sees a dataset of 4 x 3 x 2, starts at {2, 0, 0}, finds that the run fills the last dimension and spans all three positions of the middle one, and selects a count of {1, 3, 2}, which is six numbers.

I considered listing every picked element with a point selection, which would accept any pick at all. That needs a coordinate tuple per number, which is a lot of memory for a long signal. Reading the whole dataset and picking in memory has a similar cost for a single row of a large matrix. A hyperslab with a stride describes the pick in a few numbers per dimension, and the function already works that way.

Some picks still do not fit one hyperslab, for example the diagonal of a square matrix, or a run that starts in the middle of one column and ends in the next. They keep returning `other_layout` with the present message, which is true of them. The bound on the last number matters here: without it, a stride that passes the end of a column would be taken as spacing along that column and select positions outside the dataset. I write it as a division, in the same way as `within`, so that `(n - 1) * stride` is never formed.

Moving the shape comparison into a helper, `shape_as_listed`, keeps the main function short. It returns an empty vector on any mismatch, which the caller turns into `failed(shorts, listed_read_t::other_element)` as now, so a short read during these calls is still reported as `cut`. Listings of fewer than two dimensions stay refused. The library's rank is compared before the vector is filled, so the vector always has room for every dimension.

The element count given to `within` can no longer be `shape[0] * shape[1]`. `H5Sget_simple_extent_npoints` gives the product for any rank, and the file already calls it. If it fails, its negative result becomes a huge unsigned value that does not equal `pick.elements`, so the pick is refused. A dataset with a size of zero is also refused by `within`, and because that test runs before `select_picked`, the divisions there never see a zero.

A test should write small datasets whose values equal their positions, so that a wrong order shows at once. It should read a whole column, a whole row, a part of a column from its middle, and every second number of a row and of a column. For a 2 x 3 x 4 variable it should read one page, a line through the pages, and the whole variable. It should also pin that a diagonal and a run across a column's end stay `other_layout`, and that three dimensions in the wrong order stay `other_element`.

@@ -2,7 +2,11 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -65,6 +69,16 @@
   return {otherwise, otherwise == listed_read_t::other_layout ? library_message() : std::string(), 0};
 }
 
+// The dataset's dimensions, the fastest last, when they are the listed ones
+// reversed; empty when they are not (a listing has at least two).
+std::vector<hsize_t> shape_as_listed(hid_t space, std::span<const std::size_t> dims) {
+  if (dims.size() < 2 || H5Sget_simple_extent_ndims(space) != static_cast<int>(dims.size())) return {};
+  std::vector<hsize_t> shape(dims.size());
+  if (H5Sget_simple_extent_dims(space, shape.data(), nullptr) < 0) return {};
+  if (!std::equal(shape.begin(), shape.end(), dims.rbegin(), dims.rend())) return {};
+  return shape;
+}
+
 // The first reference of a dataset of object references, opened.
 hid_t first_referenced(hid_t dataset) {
   handle_t space(H5Dget_space(dataset), H5Sclose);
@@ -74,22 +88,42 @@
   return H5Rdereference2(dataset, H5P_DEFAULT, H5R_OBJECT, refs.data());
 }
 
-// The file selection of the numbers picked, when a hyperslab of the dataset's
-// rows x columns (the listed dimensions reversed) gives them in order: a run of
-// whole rows (a listed column, or a vector), or one column (a listed row).
-bool select_picked(hid_t space, hsize_t columns, const number_pick_t& pick) {
-  hsize_t start[2] = {pick.start / columns, pick.start % columns};
-  hsize_t count[2] = {0, 0};
-  if (pick.stride == 1 && start[1] == 0 && pick.n % columns == 0) {
-    count[0] = pick.n / columns;
-    count[1] = columns;
-  } else if (pick.stride == columns) {
-    count[0] = pick.n;
-    count[1] = 1;
-  } else {
-    return false;
+// The file selection of the numbers picked, when one hyperslab of the dataset
+// of `shape` (the listed dimensions reversed, none of them 0) gives them in
+// order: numbers evenly spaced along one dimension (a listed row or column, or
+// a part of it), or a run that fills all dimensions faster than the one it
+// advances in (whole listed columns or pages). The pick lies within the dataset.
+bool select_picked(hid_t space, const std::vector<hsize_t>& shape, const number_pick_t& pick) {
+  const std::size_t rank = shape.size();
+  // Where the first number picked is along each dimension.
+  std::vector<hsize_t> start(rank);
+  hsize_t rest = pick.start;
+  for (std::size_t d = rank; d-- > 0;) {
+    start[d] = rest % shape[d];
+    rest /= shape[d];
   }
-  return H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0;
+  std::vector<hsize_t> stride(rank, 1);
+  std::vector<hsize_t> count(rank, 1);
+  // The dimension that the numbers advance in, tried from the fastest on;
+  // neighbours along d are `step` numbers apart.
+  hsize_t step = 1;
+  for (std::size_t d = rank; d-- > 0;) {
+    const hsize_t left = shape[d] - start[d];  // positions along d, the first number's included
+    const bool spaced = pick.stride % step == 0 && pick.n - 1 <= (left - 1) / (pick.stride / step);
+    const bool filling = pick.stride == 1 && pick.start % step == 0 && pick.n % step == 0 && pick.n / step <= left;
+    if (spaced) {
+      stride[d] = pick.stride / step;
+      count[d] = pick.n;
+    } else if (filling) {
+      count[d] = pick.n / step;
+      for (std::size_t faster = d + 1; faster < rank; ++faster) count[faster] = shape[faster];
+    }
+    if (spaced || filling) {
+      return H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), stride.data(), count.data(), nullptr) >= 0;
+    }
+    step *= shape[d];
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,16 +148,15 @@
   const H5T_class_t type_class = type ? H5Tget_class(type.get()) : H5T_NO_CLASS;
   if (type_class != H5T_INTEGER && type_class != H5T_FLOAT) return failed(shorts, listed_read_t::other_element);
   handle_t space(H5Dget_space(data.get()), H5Sclose);
-  hsize_t shape[2] = {0, 0};
-  if (!space || dims.size() != 2 || H5Sget_simple_extent_ndims(space.get()) != 2 ||
-      H5Sget_simple_extent_dims(space.get(), shape, nullptr) != 2 || shape[0] != dims[1] || shape[1] != dims[0]) {
-    return failed(shorts, listed_read_t::other_element);
-  }
+  const std::vector<hsize_t> shape = space ? shape_as_listed(space.get(), dims) : std::vector<hsize_t>();
+  if (shape.empty()) return failed(shorts, listed_read_t::other_element);
   // A contiguous dataset that the file no longer holds whole is not read.
   const haddr_t offset = H5Dget_offset(data.get());
   const hsize_t storage = H5Dget_storage_size(data.get());
   if (offset != HADDR_UNDEF && offset + storage > file_size) return {listed_read_t::cut, {}, offset + storage};
-  if (!pick.within(shape[0] * shape[1]) || !select_picked(space.get(), shape[1], pick)) {
+  // A pick within the dataset also tells that none of its dimensions is 0.
+  const auto elements = static_cast<std::uint64_t>(H5Sget_simple_extent_npoints(space.get()));
+  if (!pick.within(elements) || !select_picked(space.get(), shape, pick)) {
     return {listed_read_t::other_layout, "the numbers asked for are not in a row or column of it", 0};
   }
   const hsize_t n = pick.n;
